The layout tests leave several promises of the layout interface unchecked. Nothing pins how labels are counted on a sheet with more than one grid, the least text margin on a sheet that gives less, the exact starting text size, the reported distance of text from each page edge, or how a directory entry is divided when it carries a phone number. A mistake there could print text off the paper or in the wrong place while the tests still pass. Please add tests for these, with the existing checks kept and the program unchanged.

The layout interface promises more than these tests ask of it. It declares `text_clearance` and `directory_entry_boxes`, and no test calls either of them. It also states rules that only an unusual sheet brings out: labels are counted grid by grid, and text keeps `kLeastTextMargin` from the label's edge even when the sheet gives a smaller margin. I want tests that state those promises as numbers or as geometric rules.

The main obstacle is the sheet itself. Most label tests take a built-in sheet, so they can only check the geometry that the table happens to hold. The round-label test is the exception: it declares an empty `Sheet` and then fills it with seven assignments. Repeating that for every new case would bury the numbers that matter, so I put it in a helper, `letter_sheet`, which takes the shape, label size, margin and grids. The page is fixed at 612 by 792 points.

The round-label test then becomes the helper's first user. Its values stay the same: a diameter of 144, a margin of 9 and one 2 by 2 grid starting at 36 with a pitch of 200. Only the sheet's name differs, and the test does not read it. The checks that follow, on the corners at distance 72 - 9 from the centre, are untouched.

Another route would be to search the built-in table for a sheet with two grids or a tiny margin. I prefer not to, because such a test would depend on a product staying in the table, and it would fail for the wrong reason if somebody corrected a measurement. A sheet built in the test shows all its inputs next to the expected places.

For several grids I use a 2 by 2 grid followed by a row of three, so a sheet holds seven labels. Index 3 is the last label of the first grid, at (236, 136). Index 4 has to be the first label of the second grid, at (18, 400), still on page 0. Code that divided by the first grid's four labels alone would put index 4 on page 1, and the test would catch that. Index 7 starts page 1 back at (36, 36), and index 11 is the second grid's first label on that page.

The margin rule needs cases on both sides of the limit. `kLeastTextMargin` is 1.5 mm, about 4.25 points. A given margin of 0 or 1 mm should leave 1.5 mm on all four sides, while a given margin of 9 points should stay at 9. That last case matters as much as the first, because code that always used the least margin would satisfy the small ones. This expectation rests on the interface's words that the limit holds whatever margin the sheet gives.

For the starting text size, the interface says it is the largest that lets three lines fit the text area's height, with `kLargestTextSize` as the ceiling. I build the label height backwards from a size: three lines times `kLineSpacing` times the size, plus 18 points for two margins of 9. For a size of 8 the text area is 3 x 1.17 x 8 = 28.08 points high, so the answer must be 8. For a height that would take 12, the answer must be 11. I do not try a label too low for the smallest size, because the interface does not say what the function returns there.

I also check every built-in sheet the other way round: three lines at the returned size must not be taller than the text area of its first label. One label is enough because label size and margin belong to the sheet, not to the grid.

The clearance test uses a 3 by 10 sheet with labels 189 by 72 points and a margin of 7.2. Without an offset, the text starts 13.5 + 7.2 = 20.7 points from the left edge and 36 + 7.2 = 43.2 from the top, and by symmetry the right and bottom are the same. Those equal pairs alone could hide left and right being swapped. With an offset of 10 to the right and 5 up, the four values become 30.7, 10.7, 38.2 and 48.2, all different, so both the sign and the side are pinned.

A second clearance case makes the edges depend on different grids. One label sits at (100, 36) and another at (18, 600), each 144 by 72 with a margin of 9. The second decides the left distance, 27, and the bottom distance, 129. The first decides the right distance, 377, and the top distance, 45. Code that measured only the first grid, or only the first and last label in a fixed role, would get at least one of these wrong. I keep all the text on the page, since how a distance past the edge is reported is not spelled out.

Two more small helpers keep these checks short. `gaps` returns the distance from an inner rectangle to each side of an outer one, as a `PageEdges`, so a label's margin and a page clearance can be compared in the same form. `expect_edges` compares all four values with the 1e-9 tolerance that the nearby checks already use, and it adds a short text to each failure, because four nearly identical lines are hard to tell apart without one.

For the directory entry I test relations rather than measurements. The interface says that the number is to the right of the name and that the address and city lines are under both, but it gives no widths. So the test requires each part to have a positive size and lie inside the entry's box, the phone box to start no further left than the name's end, and the rest to start below both and reach across both. I do not turn the promise of room for 13 characters into points, because that depends on the font's character widths, which I would have to guess.

I run that on entry 0 and entry 29, for both paper sizes. Entry 0 is the first, at the left, and entry 29 is the last of a full page, at the right. A split that forgot to add the box's own x or y would be more likely to show up in entry 29, where both are largest.

There is also a small gap in the existing check of the 3 by 10 sheet. It pins the text's x, y and width but not its height. The label is 72 points high and the margin of 7.2 comes off both ends, so I add the expected height of 57.6 beside the width.

Finally, the opening comment says the helpers look up a sheet by name, and it now has to say that they can build one as well. The new code uses `std::vector` and `std::string` by name, so I include their headers directly instead of relying on the layout header to bring them in. No existing check is loosened, and every new one follows from the interface's own words or from arithmetic on the inputs in the test.

@@ -2,14 +2,16 @@
  * Checks the page arithmetic for labels, envelopes and the directory, partly against worked
  * numbers in points and partly by rules the places have to meet: inside their container, clear of
  * their neighbours, in reading order. Small helpers compare rectangles with a tolerance and look
- * up a sheet by name; the tests then ask for places by index and draw nothing. No test leaves
- * state behind for another, so their order does not matter.
+ * up a sheet by name or build one; the tests then ask for places by index and draw nothing. No
+ * test leaves state behind for another, so their order does not matter.
  */
 #include "sheets/layout.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,34 @@
   static Sheet none;
   ADD_FAILURE() << "no built-in sheet " << name;
   return none;
+}
+
+// A sheet on Letter paper with the labels a test asks for. The fields not set here stay zero or
+// empty.
+Sheet letter_sheet(LabelShape shape, double width, double height, double margin, const std::vector<LabelGrid>& grids) {
+  Sheet s{};
+  s.name = "test";
+  s.page_width = 612;
+  s.page_height = 792;
+  s.shape = shape;
+  s.label_width = width;
+  s.label_height = height;
+  s.margin = margin;
+  s.grids = grids;
+  return s;
+}
+
+// How far inner keeps from each edge of outer.
+PageEdges gaps(const Rect& inner, const Rect& outer) {
+  return {inner.x - outer.x, outer.x + outer.width - (inner.x + inner.width), inner.y - outer.y,
+          outer.y + outer.height - (inner.y + inner.height)};
+}
+
+void expect_edges(const PageEdges& expected, const PageEdges& actual, const std::string& what) {
+  EXPECT_NEAR(expected.left, actual.left, 1e-9) << what;
+  EXPECT_NEAR(expected.right, actual.right, 1e-9) << what;
+  EXPECT_NEAR(expected.top, actual.top, 1e-9) << what;
+  EXPECT_NEAR(expected.bottom, actual.bottom, 1e-9) << what;
 }
 
 }  // namespace
@@ -99,11 +129,62 @@
     EXPECT_NEAR(c.y + 7.2, p.text.y, 1e-9);
     // The margin comes off both sides, 2 x 7.2 pt.
     EXPECT_NEAR(189 - 14.4, p.text.width, 1e-9);
+    EXPECT_NEAR(72 - 14.4, p.text.height, 1e-9);
   }
   // Sheet after sheet: the 3,412th label is on the 114th.
   EXPECT_EQ(0, label_place(s, 29, Offset{}).page);
   EXPECT_EQ(1, label_place(s, 30, Offset{}).page);
   EXPECT_EQ(113, label_place(s, 3411, Offset{}).page);
+}
+
+TEST(Layout, GridsOfOneSheetCountOneAfterTheOther) {
+  // Two columns of two, then a row of three further down: seven labels to the sheet.
+  Sheet s = letter_sheet(LabelShape::Rectangle, 144, 72, 9, {{2, 2, 36, 36, 200, 100}, {3, 1, 18, 400, 190, 100}});
+  EXPECT_EQ(7, labels_per_sheet(s));
+  struct Case {
+    long index;
+    long page;
+    double x;
+    double y;
+  } cases[] = {
+      {0, 0, 36, 36}, {3, 0, 236, 136}, {4, 0, 18, 400}, {6, 0, 398, 400},
+      {7, 1, 36, 36}, {10, 1, 236, 136}, {11, 1, 18, 400}, {13, 1, 398, 400},
+  };
+  for (const Case& c : cases) {
+    LabelPlace p = label_place(s, c.index, Offset{});
+    EXPECT_EQ(c.page, p.page) << c.index;
+    EXPECT_NEAR(c.x, p.label.x, 1e-9) << c.index;
+    EXPECT_NEAR(c.y, p.label.y, 1e-9) << c.index;
+  }
+}
+
+TEST(Layout, TextKeepsTheLeastMarginWhenTheSheetGivesLess) {
+  struct Case {
+    double given;
+    double kept;
+  } cases[] = {{0, kLeastTextMargin}, {mm(1), kLeastTextMargin}, {9, 9}};
+  for (const Case& c : cases) {
+    Sheet s = letter_sheet(LabelShape::Rectangle, 144, 72, c.given, {{1, 1, 0, 0, 200, 100}});
+    LabelPlace p = label_place(s, 0, Offset{});
+    expect_edges({c.kept, c.kept, c.kept, c.kept}, gaps(p.text, p.label), "margin " + std::to_string(c.given));
+  }
+}
+
+TEST(Layout, ThreeLinesStartAtTheLargestSizeThatFits) {
+  // The text area is just high enough for three lines of size `fits`; above 11 the ceiling counts.
+  struct Case {
+    double fits;
+    double size;
+  } cases[] = {{6.5, 6.5}, {8, 8}, {11, 11}, {12, kLargestTextSize}, {30, kLargestTextSize}};
+  for (const Case& c : cases) {
+    double height = 2 * 9 + kLabelLines * kLineSpacing * c.fits;
+    Sheet s = letter_sheet(LabelShape::Rectangle, 144, height, 9, {{1, 1, 36, 36, 200, 200}});
+    EXPECT_NEAR(c.size, label_text_size(s), 1e-9) << c.fits;
+  }
+  for (const Sheet& s : builtin_sheets()) {
+    double lines = kLabelLines * kLineSpacing * label_text_size(s);
+    EXPECT_LE(lines, label_place(s, 0, Offset{}).text.height + 1e-9) << s.name;
+  }
 }
 
 TEST(Layout, OffsetMovesEverythingAndMayNotPushTextOffThePage) {
@@ -136,15 +217,19 @@
   EXPECT_FALSE(offset_keeps_text_on_page(edge, Offset{mm(-5.1), 0}));
 }
 
+TEST(Layout, TextClearanceIsThatOfTheLabelNearestEachEdge) {
+  Sheet s = letter_sheet(LabelShape::Rectangle, 189, 72, 7.2, {{3, 10, 13.5, 36, 198, 72}});
+  expect_edges({20.7, 20.7, 43.2, 43.2}, text_clearance(s, Offset{}), "no offset");
+  // To the right and up: what one edge gains, the opposite one loses.
+  expect_edges({30.7, 10.7, 38.2, 48.2}, text_clearance(s, Offset{10, -5}), "offset");
+
+  // The first grid's label is nearest the right and top edges, the second's the left and bottom.
+  Sheet two = letter_sheet(LabelShape::Rectangle, 144, 72, 9, {{1, 1, 100, 36, 200, 100}, {1, 1, 18, 600, 200, 100}});
+  expect_edges({27, 377, 45, 129}, text_clearance(two, Offset{}), "two grids");
+}
+
 TEST(Layout, RoundLabelsHoldTheirTextInsideTheCircle) {
-  Sheet s{};
-  s.name = "round";
-  s.page_width = 612;
-  s.page_height = 792;
-  s.shape = LabelShape::Round;
-  s.label_width = s.label_height = 144;
-  s.margin = 9;
-  s.grids = {{2, 2, 36, 36, 200, 200}};
+  Sheet s = letter_sheet(LabelShape::Round, 144, 144, 9, {{2, 2, 36, 36, 200, 200}});
   // Index 3 is the second column of the second row, so its edge starts at 36 + 200 = 236 both ways
   // and its centre lies one radius, 72, further.
   LabelPlace p = label_place(s, 3, Offset{});
@@ -183,6 +268,27 @@
   EXPECT_EQ("iso_dl_110x220mm", find_envelope("dl")->media);
   EXPECT_EQ("na_number-10_4.125x9.5in", find_envelope("10")->media);
   EXPECT_EQ(nullptr, find_envelope("c4"));
+}
+
+TEST(Layout, DirectoryEntrySplitsForAPhoneNumber) {
+  for (Paper paper : {Paper::Letter, Paper::A4}) {
+    // The first entry of a page, at the left, and the last, at the right.
+    for (long k : {0L, 29L}) {
+      Rect box = directory_place(paper, k).box;
+      DirectoryEntryBoxes parts = directory_entry_boxes(box);
+      for (const Rect& part : {parts.name, parts.phone, parts.rest}) {
+        EXPECT_TRUE(inside(part, box)) << k;
+        EXPECT_GT(part.width, 0) << k;
+        EXPECT_GT(part.height, 0) << k;
+      }
+      // The number to the right of the name, the other lines below both and as wide as both.
+      EXPECT_GE(parts.phone.x, parts.name.x + parts.name.width - 1e-6) << k;
+      EXPECT_GE(parts.rest.y, parts.name.y + parts.name.height - 1e-6) << k;
+      EXPECT_GE(parts.rest.y, parts.phone.y + parts.phone.height - 1e-6) << k;
+      EXPECT_LE(parts.rest.x, parts.name.x + 1e-6) << k;
+      EXPECT_GE(parts.rest.x + parts.rest.width, parts.phone.x + parts.phone.width - 1e-6) << k;
+    }
+  }
 }
 
 TEST(Layout, DirectoryPagesAsThePrintedOnes) {
